SameEntries is meant to say whether two blocks hold the same keys with the same values, but its answer also depends on things that are neither. A blank line in one block makes otherwise equal blocks differ, and so does a repeated line for a key that already has one. When a key is repeated, the answer can even change with the order of the two arguments. Blocks should compare by the value of the first line for each key, ignoring blank lines and later repeats, with the same answer either way round. Letter case and enclosing quotes stay ignored, and what gets written stays unchanged.

SameEntries starts by comparing the two entryCount members and returns 0 when they differ. It then walks the entries of a, looks each key up in a and in b, and returns 0 when b lacks the key or the two values differ. The comment on the count check gives its purpose: with equal counts, the loop only has to walk the entries of a.

That shortcut holds only while every entry line carries a key of its own. The counts are counts of lines, whereas the question is about keys and their values. A repeated key or a blank line breaks the link between the two, and the function then goes wrong in both directions: it can call different blocks the same, and it can call equal blocks different.

The false match is easy to build. Let a hold Size=1 and Size=2, and let b hold Size=1 and Mode=On. Both counts are 2, so the loop runs. It takes the key Size twice, and both times the lookup finds the first line in a, with the value 1, and the same value in b. The result is 1, although b has a key Mode that a lacks. With the arguments swapped, the loop reaches Mode, does not find it in the other block, and returns 0. A comparison that depends on the order of its arguments is hard to rely on.

The false difference comes from lines that say nothing. Let a hold Size=3 and Mode="On", and let b hold Size=3, an empty line and mode=on. The counts are 2 and 3, so the answer is 0 before any key is looked at. Empty entry lines are a case the class already expects, because WriteBlock tests entry.empty() before it looks at the last character. They probably come from blank lines in files that ReadBlock loads, though I still have to check that in the reading code.

The rule I want is the one lookups already follow: the first line with a key decides, and a later line with the same key has no effect on what a caller gets. Two blocks are then the same when they have the same set of keys and the first lines agree on each value. This also fits the function's declared purpose, which speaks of keys and values and says nothing about how many lines there are.

The smallest repair would keep the loop and run it a second time with a and b exchanged. That removes the dependence on argument order, but the count check would still reject blocks that differ only by a blank or repeated line. Without the count check, two passes would give the right answer once blank lines are skipped, but each pass searches the entries from the front for every key, so the work grows with the square of the number of lines, and now twice over.

I prefer to index one block and walk the other. IndexValues builds an unordered_map from each lowercased key of a to its value, and try_emplace leaves an existing key alone and tells whether it added one, so the first line wins without a separate lookup. The walk over b finds each key in that map, which takes constant time on average. For blocks of a few lines the map costs some allocations that the nested search avoids, and I accept that in exchange for one clear rule and a cost that grows linearly.

One pass over b is enough if the map remembers what it has seen. Each IndexedValue has a visited flag. When a key of b is missing from the map, the answer is 0 at once. When it is there and already visited, the line is a repeat and is skipped. Otherwise the flag is set, visitedCount goes up by one, and the values are compared. At the end, visitedCount equals the size of the map exactly when a has no key that b lacks.

In the first example the map for a holds only size with the value 1. The walk over b matches Size, then misses mode and returns 0. With the arguments swapped, the map holds size and mode, the walk matches Size once and skips the second Size line, and visitedCount ends at 1 against a map size of 2, so the answer is again 0. In the second example both orders skip the empty line, match two keys and return 1.

I have to be precise about what counts as blank. SplitEntryLine yields an empty key and an empty value for an empty text and for a lone line feed, and IsBlankEntry tests for exactly that pair. A line consisting of a single equals sign splits the same way and is passed over too, which is reasonable because it carries neither a key nor a value. A line such as Size= has a key, so it still counts: a block that has it differs from one that does not mention Size.

The quotes need care, because the comparison no longer goes through LookupEntryValue, which is where one enclosing quote at each end is dropped. Copying that rule into the comparison would let the two drift apart. I move it into WithoutEnclosingQuotes and call it from both places. GetValue keeps its results, including the case of a value made of just two quotes, or of a single quote character, which both become the empty text.

Letter case is handled in two ways that have to agree. Keys are lowercased with LowerAscii before they go into the map and before they are searched, and values are still compared with EqualIgnoringCase, which applies LowerAscii character by character. Both therefore fold only ASCII letters, and Mode="On" still equals mode=on.

Output is deliberately left alone. WriteBlock still writes every entry line, blank or repeated, so two blocks that compare as the same may produce different text. That is a consequence someone could trip over, so I say it in a comment beside the loop in WriteBlock. The material table uses SameEntries on a scratch block filled through SetValue and the setters built on it; SetValue replaces an existing key instead of repeating it, so the answers there should not change.

Tests should pin down both examples in both argument orders. They should also cover a block with Size=1 twice against one with it once, which becomes 1, and Size=1 followed by Size=2 against Size=2 alone, which must be 0 because the first line decides. A block with an additional real key must still differ from one without it, two blocks with no entries must be the same, and a lookup of a quoted value should show that GetValue still drops the quotes.

@@ -3,6 +3,7 @@
 #include "paramfile/parameter_block.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "paramfile/ascii_text.h"
@@ -34,6 +35,24 @@
   return true;
 }
 
+namespace {
+
+// A line that carries neither a key nor a value, such as an empty one or a lone line feed. "Size="
+// is not blank: it gives its key the empty value.
+bool IsBlankEntry(const EntryParts& parts) { return parts.key.empty() && parts.value.empty(); }
+
+// value without one double quote at each end. Lookup and comparison share this rule, so values
+// that GetValue answers alike also compare alike.
+std::string_view WithoutEnclosingQuotes(std::string_view value) {
+  if (!value.empty() && value.front() == '"') value.remove_prefix(1);
+  // A value of just two quotes is the empty text, so the closing quote goes even when it is
+  // the only character left.
+  if (!value.empty() && value.back() == '"') value.remove_suffix(1);
+  return value;
+}
+
+}  // namespace
+
 bool LookupEntryValue(const std::vector<std::string>& entries, std::string_view key,
                       std::string& value) {
   // One buffer serves every line, so the search does not allocate anew for each entry.
@@ -43,12 +62,7 @@
     // The first line with the key decides; SetValue replaces that same line, so a value set is the
     // value found.
     if (!EqualIgnoringCase(parts.key, key)) continue;
-    std::string_view text = parts.value;
-    if (!text.empty() && text.front() == '"') text.remove_prefix(1);
-    // A value of just two quotes is the empty text, so the closing quote goes even when it is
-    // the only character left.
-    if (!text.empty() && text.back() == '"') text.remove_suffix(1);
-    value.assign(text);
+    value.assign(WithoutEnclosingQuotes(parts.value));
     return true;
   }
   value.clear();
@@ -169,6 +183,8 @@
   text += name;
   text += "]\n";
   for (const std::string& entry : entries) {
+    // Every line goes out, also the blank lines and repeated keys that SameEntries passes over,
+    // so two blocks that it finds the same need not write the same text.
     text += entry;
     // Lines read by ReadBlock lost their line feed to StripLine; without one they would run
     // into the next entry.
@@ -233,20 +249,53 @@
   tokenCount = 0;
 }
 
+namespace {
+
+// What SameEntries keeps of one key of the block it indexes.
+struct IndexedValue {
+  std::string value;     // from the first line with the key, without the enclosing quotes
+  bool visited = false;  // whether the other block's first line with the key has been met
+};
+
+// By the ASCII-lowercased key.
+using ValueIndex = std::unordered_map<std::string, IndexedValue>;
+
+// The keys of entries with their values, without the blank lines.
+ValueIndex IndexValues(const std::vector<std::string>& entries) {
+  ValueIndex index;
+  index.reserve(entries.size());
+  std::string work;
+  for (const std::string& line : entries) {
+    const EntryParts parts = SplitEntryLine(line, work);
+    if (IsBlankEntry(parts)) continue;
+    // The first line with a key decides, as in LookupEntryValue; a later one adds nothing.
+    const auto [place, added] = index.try_emplace(LowerAscii(parts.key));
+    if (added) place->second.value.assign(WithoutEnclosingQuotes(parts.value));
+  }
+  return index;
+}
+
+}  // namespace
+
 int SameEntries(const ParameterBlock& a, const ParameterBlock& b) {
-  // Comparing the counts first lets the loop walk only the entries of a.
-  if (a.entryCount != b.entryCount) return 0;
+  // The line counts say nothing here: blank lines and repeated keys can make them differ between
+  // blocks with the same keys and values, or agree between blocks with different keys.
+  ValueIndex index = IndexValues(a.entries);
+  size_t visitedCount = 0;
   std::string work;
-  std::string valueA;
-  std::string valueB;
-  for (const std::string& line : a.entries) {
-    const std::string key(SplitEntryLine(line, work).key);
-    // The value is looked up rather than taken from the line, so a key that stands twice in a is
-    // compared by its first line both times. Both lookups drop the enclosing quotes: Mode="On"
-    // equals mode=on.
-    LookupEntryValue(a.entries, key, valueA);
-    if (!LookupEntryValue(b.entries, key, valueB)) return 0;
-    if (!EqualIgnoringCase(valueA, valueB)) return 0;
-  }
-  return 1;
-}
+  for (const std::string& line : b.entries) {
+    const EntryParts parts = SplitEntryLine(line, work);
+    if (IsBlankEntry(parts)) continue;
+    const auto found = index.find(LowerAscii(parts.key));
+    if (found == index.end()) return 0;
+    IndexedValue& indexed = found->second;
+    // A repeated key of b was compared by its first line already.
+    if (indexed.visited) continue;
+    indexed.visited = true;
+    ++visitedCount;
+    // Both sides are without their enclosing quotes: Mode="On" equals mode=on.
+    if (!EqualIgnoringCase(WithoutEnclosingQuotes(parts.value), indexed.value)) return 0;
+  }
+  // Every key of b stands in a; a key of a that was never visited is missing from b.
+  return visitedCount == index.size() ? 1 : 0;
+}
